A container notes which child took a key only after that child's KeyDown returns. If the key is released while KeyDown is still running, the child misses its KeyUp and the key stays noted as held. The release should reach that child and leave no record behind. Refused or failing presses should still leave nothing new.

KeyToChild calls the child's KeyDown first and calls AddHeld only when the answer is true. While KeyDown runs, mKeyData therefore holds no record of this press. A child that runs a nested message loop inside KeyDown, for instance to show a modal box, can have the key's release arrive before KeyDown returns. Releases are probably delivered by looking up these records, so this one finds no child. AddHeld then stores a record for a key that is already up.

Take key_Space, code 0x72, pressed on a child with no records, and released during its KeyDown. Under the present lines the release finds nothing, and afterwards mKeyDataCount is 1. With the record stored before the call, the release finds {0x72, child}, the count goes back to 0, and it is still 0 when KeyDown returns true. No check after the call could repair this, because by then nothing tells KeyToChild that a release has passed.

Storing the record early means that a refusal or an exception has to take it back. Doing so unconditionally would be wrong, since the system's auto-repeats arrive as presses too. If the child took 0x72 once and refuses a second press of it, the first record must stay for the release still to come. I therefore let AddHeld report whether it stored a record, and KeyToChild withdraws only one that its own call added. The match uses code and view together, so another child holding the same key keeps its record. A caller that ignores the result of AddHeld is unaffected.

One order changes: if AddHeld fails for lack of memory, the child no longer sees the press at all, which is better than a press whose release cannot be delivered. Tests should pin down a release sent from inside KeyDown, a refused first press, a refused second press after an accepted one, and a KeyDown that throws. The count should be 0, 0, 1 and 0 respectively.

@@ -23,14 +23,15 @@
 const Uint16 kCommandMod = 0x10;
 
 // Adds {code, view} unless it is held already: auto-repeats of the system arrive as presses too.
-void AddHeld(THdlObj*& ioHdl, Uint16& ioCount, Uint16 inCode, CView* inView)
+// True when a record was added.
+bool AddHeld(THdlObj*& ioHdl, Uint16& ioCount, Uint16 inCode, CView* inView)
 {
     // Code and view are compared together, so two children may each hold the same code.
     for (Uint16 i = 0; i < ioCount; i++) {
         SHeldRecord r;
         UMemory::Read(ioHdl, i * sizeof(r), &r, sizeof(r));
         if (r.code == inCode && r.view == inView)
-            return;
+            return false;
     }
     const SHeldRecord record = {inCode, inView};
     if (!ioHdl)
@@ -40,6 +41,7 @@
     // Counted only once the record is stored, so an exception on the way leaves the count matching
     // the data.
     ioCount++;
+    return true;
 }
 
 // Removes every record matching the test, handing each to inTaken (in order) after removal.
@@ -305,10 +307,25 @@
     // it.
     if (inRepeat)
         return inChild->KeyRepeat(inMsg);
-    if (!inChild->KeyDown(inMsg))
-        return false;
-    AddHeld(mKeyData, mKeyDataCount, inMsg.keyCode, inChild);
-    return true;
+    // Recorded before the call, so that a release arriving during KeyDown finds the record.
+    const bool added = AddHeld(mKeyData, mKeyDataCount, inMsg.keyCode, inChild);
+    // Only the record of this press is taken back; one from an earlier press still awaits its
+    // release.
+    auto takeBack = [&] {
+        if (added)
+            RemoveHeld(mKeyData, mKeyDataCount,
+                       [&](const SHeldRecord& r) { return r.code == inMsg.keyCode && r.view == inChild; },
+                       [](const SHeldRecord&) {});
+    };
+    try {
+        if (inChild->KeyDown(inMsg))
+            return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
 }
 
 bool CContainerView::KeyDown(const SKeyMsgData& inMsg)
